The tests for photos turned by their orientation tag are thin. Apart from the optional corpus, one picture size is tried, tags 4, 5 and 7 are missing, and a copy passes once its size, one red pixel and the rough count of red pixels fit. A copy with the other quarters swapped or damaged would go unnoticed. Please check the content of turned copies across the picture, for all eight tags, odd sizes, grayscale, progressive and restart-marker photos, very wide photos, and turned photos processed alongside others. Mirrored tags must still come out as stored.

The synthetic orientation test stores a 160 by 96 picture with a red top-left quarter and blue everywhere else, then asks four things of each tagged copy: its width, its height, one pixel that must be red, and a red count near a quarter of the area. The tolerance on that count is the width plus the height of the copy, so 64 pixels for a 40 by 24 copy whose red quarter holds 240. Three of the four quarters are never looked at, except to confirm that they are not red.

The table also stops short. It has rows for tags 1, 3, 6, 8, 2 and for no tag, but none for 4, 5 and 7. The expectation for tag 2 is that the picture stays as stored, and the corpus check that tags 2 and 4 stay far from the upright photo says the same about mirroring. Apart from the comparisons with recorded checksums, only that corpus test reaches the remaining mirrored tags, and it probably does not run on every machine, since the photos have to be there.

Take a photo with tag 6 whose copy is 24 by 40, with red correctly at the top right, and suppose that column 5 is black in the lower half. Today pixel (21, 2) is red, the red count is untouched and the test passes. With four colours, that area is expected to be near-white, 245, 235, 215. The black pixels from row 23 to row 39 are each off by far more than the limit of 60, so the check reports 17 stray pixels instead of 0.

I therefore give MarkedPicture four quarters of different colours. Every pair of them differs by at least 185 in some channel, which leaves a wide gap between JPEG loss and a wrong quarter. Red keeps its values and its place, so IsRed and the existing red checks go on meaning what they mean now. I keep those checks, because they are literal coordinates and do not depend on any helper that computes an expectation.

The expectation itself comes from Shown, which moves each pixel to where one of the eight EXIF orientations puts it. ExpectedCopy applies it for tags 3, 6 and 8 and returns the picture unchanged for the rest. This split matters, because the program turns photos but does not mirror them, and the tests should record that rather than the full EXIF meaning. For tag 7 on the 160 by 96 picture, the new row wants a 40 by 24 copy with red at (2, 2), not a 24 by 40 one.

I considered comparing with MeanDifference alone, since it already exists. An average hides local damage: a short bad column in a large copy barely moves it. StrayPixels counts individual pixels instead and returns -1 when the sizes differ, so a wrong size also fails an expectation of 0. MeanDifference remains the right tool for photo-like content, where small differences are spread over the whole picture.

Exact equality is not possible, because the source and the copy both pass through JPEG, and chroma is usually stored at half resolution. Pixels close to a colour edge are mixtures. StrayPixels therefore judges a pixel only where the expected picture has one colour within 3 pixels in each direction, cut off at the picture border. The border itself is still judged, and that is where a turn that is off by a row or column tends to go wrong.

Odd sizes need that same margin for a second reason. A 333 by 251 photo gives an 83 by 62 copy, or 62 by 83 with tag 6, and the leftover pixels shift the colour edge by a fraction of a pixel. Whether the leftovers are dropped before or after turning is not something I want to pin down, and the margin accepts either. All the odd-sized photos go to one run, with wide, small and tall ones alternating, so that data left over from one photo would show in the next.

Grayscale needs its own limit. The four colours have luma values of about 90, 154, 31 and 236, so the closest two are about 58 apart, and a limit of 60 would let a swapped quarter through. The test of the various encodings compares against GrayOf with a limit of 28, which is less than half that gap. A gray copy has no chroma loss, so the tighter limit should be comfortable. The same test covers progressive files, restart markers and the 4:2:2 and 4:4:4 samplings with each of the three turns.

The wide photo test currently checks only a copy that is not turned, at 1026 by 12. Turning swaps the long side into the height, which is a natural place for a buffer sized by the wrong dimension. I build the expected quarter-size picture with its bright strip from column 1000 and compare the copies for tags 3, 6 and 8 with it. With tag 8 the strip has to cover rows 0 to 25 of a 12 by 1026 copy. The existing checks on the unturned copy stay as they are.

The test that runs photos in flight has no photo with an orientation tag. I add turned.jpg, which is the p1.jpg file with tag 6, to both lists of several photos and also run it alone. Since p1.jpg has restart markers, this combines turning with the decode in two parts that the test comment describes. Its copy must be byte-identical under every thread setting, like all the other outputs.

Identical bytes do not show that the bytes are right, so the reference run on one processor also compares turned+.jpg with p1+.jpg turned by the test itself. Both copies come from the same stored pixels, and 900 by 600 divides by four exactly, so only filtering and JPEG rounding can differ. I use 15 as the bound, the figure the corpus test already uses for photos that should look alike. MeanDifference returns 1e9 for unequal sizes, so the comparison also covers the dimensions.

In the corpus test, tags 2 and 4 must be far from the upright photo, but that alone does not say what the copy does show. Applying Shown to the copies of tags 2, 4, 5 and 7 should give the upright photo, which confirms that they are left as stored and not altered in some other way. This relies on the corpus photos being stored as their tags say, which is probably so, given that the turned ones are compared with the upright one on the same basis.

The inputs are tagged through a small Tagged helper, so the segment insertion is written once, and the original test still tries both byte orders through it. The new helpers use std::max, std::min and std::equal, which call for the algorithm header. The limits should separate correct copies from wrong ones by a good distance, but the suite still has to be run to confirm them against the program's actual output quality.

@@ -1,6 +1,7 @@
 // Real work end to end: photos in, quarter-size upright copies out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -53,14 +54,16 @@
   return -1;
 }
 
-// A picture whose top-left quarter is red and the rest blue, so that every
-// turn and mirror can be told from the result.
+// A picture of four quarters, each of its own colour and its own luma, so
+// that every turn and mirror can be told from the result, in gray too.
 fixtures::RgbPicture MarkedPicture(int w, int h) {
-  fixtures::RgbPicture p = fixtures::SolidPicture(w, h, 20, 40, 220);
-  for (int y = 0; y < h / 2; ++y)
-    for (int x = 0; x < w / 2; ++x) {
-      uint8_t* px = p.At(x, y);
-      px[0] = 230, px[1] = 30, px[2] = 30;
+  // Top left, top right, bottom left, bottom right.
+  const uint8_t colours[4][3] = {{230, 30, 30}, {60, 220, 60}, {20, 20, 120}, {245, 235, 215}};
+  fixtures::RgbPicture p = fixtures::SolidPicture(w, h, 0, 0, 0);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint8_t* colour = colours[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+      std::copy(colour, colour + 3, p.At(x, y));
     }
   return p;
 }
@@ -68,6 +71,76 @@
 bool IsRed(const fixtures::RgbPicture& p, int x, int y) {
   const uint8_t* px = p.At(x, y);
   return px[0] > 180 && px[2] < 80;
+}
+
+// The luma of a picture in all three channels: how a grayscale file decodes.
+fixtures::RgbPicture GrayOf(fixtures::RgbPicture p) {
+  for (size_t i = 0; i < p.rgb.size(); i += 3) {
+    const int luma = (299 * p.rgb[i] + 587 * p.rgb[i + 1] + 114 * p.rgb[i + 2] + 500) / 1000;
+    p.rgb[i] = p.rgb[i + 1] = p.rgb[i + 2] = static_cast<uint8_t>(luma);
+  }
+  return p;
+}
+
+// The JPEG with an EXIF orientation tag.
+std::string Tagged(const std::string& jpeg, int orientation, bool bigEndian = true) {
+  return fixtures::InsertSegmentAfterSoi(
+      jpeg, 0xE1, fixtures::ExifOrientationPayload(static_cast<uint16_t>(orientation), bigEndian));
+}
+
+// The stored picture as its EXIF orientation means it to be seen, turned
+// and mirrored.
+fixtures::RgbPicture Shown(const fixtures::RgbPicture& stored, int orientation) {
+  const bool swapped = orientation >= 5 && orientation <= 8;
+  fixtures::RgbPicture shown = fixtures::SolidPicture(swapped ? stored.height : stored.width,
+                                                      swapped ? stored.width : stored.height, 0, 0, 0);
+  for (int y = 0; y < stored.height; ++y)
+    for (int x = 0; x < stored.width; ++x) {
+      const int fromRight = stored.width - 1 - x, fromBottom = stored.height - 1 - y;
+      int toX = x, toY = y;
+      switch (orientation) {
+        case 2: toX = fromRight; break;
+        case 3: toX = fromRight, toY = fromBottom; break;
+        case 4: toY = fromBottom; break;
+        case 5: toX = y, toY = x; break;
+        case 6: toX = fromBottom, toY = x; break;
+        case 7: toX = fromBottom, toY = fromRight; break;
+        case 8: toX = y, toY = fromRight; break;
+        default: break;
+      }
+      const uint8_t* px = stored.At(x, y);
+      std::copy(px, px + 3, shown.At(toX, toY));
+    }
+  return shown;
+}
+
+// What the program makes of a photo whose quarter-size picture is given:
+// turned ones (3, 6, 8) come out upright, mirrored ones stay as stored.
+fixtures::RgbPicture ExpectedCopy(const fixtures::RgbPicture& quarter, int orientation) {
+  const bool turned = orientation == 3 || orientation == 6 || orientation == 8;
+  return turned ? Shown(quarter, orientation) : quarter;
+}
+
+// How many pixels of the copy have a channel further than the limit from the
+// expected one; -1 for another size. Pixels within 3 of a colour edge are
+// mixtures and not judged.
+int StrayPixels(const fixtures::RgbPicture& copy, const fixtures::RgbPicture& expected, int limit = 60) {
+  if (copy.width != expected.width || copy.height != expected.height) return -1;
+  int stray = 0;
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x) {
+      const uint8_t* want = expected.At(x, y);
+      bool flat = true;
+      for (int ny = std::max(0, y - 3); ny <= std::min(expected.height - 1, y + 3); ++ny)
+        for (int nx = std::max(0, x - 3); nx <= std::min(expected.width - 1, x + 3); ++nx)
+          flat = flat && std::equal(want, want + 3, expected.At(nx, ny));
+      if (!flat) continue;
+      const uint8_t* got = copy.At(x, y);
+      bool off = false;
+      for (int c = 0; c < 3; ++c) off = off || std::abs(int(got[c]) - int(want[c])) > limit;
+      stray += off;
+    }
+  return stray;
 }
 
 // Corpus path -> SHA-256 of the output, "none" for no output, or "report:"
@@ -218,16 +291,18 @@
     int w, h;          // of the output
     int redX, redY;    // a pixel that must be red in the output
   };
-  // The red quarter sits top-left in the stored picture.
+  // The red quarter sits top-left in the stored picture; mirrored ones (2, 4,
+  // 5, 7) are left as stored.
   const Case cases[] = {{1, 40, 24, 2, 2},  {3, 40, 24, 37, 21}, {6, 24, 40, 21, 2},
-                        {8, 24, 40, 2, 37}, {2, 40, 24, 2, 2},   {0, 40, 24, 2, 2}};
+                        {8, 24, 40, 2, 37}, {2, 40, 24, 2, 2},   {4, 40, 24, 2, 2},
+                        {5, 40, 24, 2, 2},  {7, 40, 24, 2, 2},   {0, 40, 24, 2, 2}};
+  const fixtures::RgbPicture quarter = MarkedPicture(40, 24);
   for (const Case& c : cases) {
     std::string bytes = fixtures::EncodeJpeg(marked, {95, false, false});
     if (c.orientation != 0) {
       for (bool bigEndian : {true, false}) {
         const std::string name = "o" + std::to_string(c.orientation) + (bigEndian ? "m" : "i");
-        fixtures::WriteFile(dir / (name + ".jpg"), fixtures::InsertSegmentAfterSoi(bytes, 0xE1,
-                                    fixtures::ExifOrientationPayload(static_cast<uint16_t>(c.orientation), bigEndian)));
+        fixtures::WriteFile(dir / (name + ".jpg"), Tagged(bytes, c.orientation, bigEndian));
         ASSERT_EQ(RunProgram(kProgram, {name + ".jpg"}, dir.Path()).status, 0);
         const auto out = Decoded(dir / (name + "+.jpg"));
         ASSERT_EQ(out.width, c.w) << name;
@@ -237,6 +312,7 @@
         for (int y = 0; y < out.height; ++y)
           for (int x = 0; x < out.width; ++x) red += IsRed(out, x, y);
         EXPECT_NEAR(red, out.width * out.height / 4, out.width + out.height) << name;
+        EXPECT_EQ(StrayPixels(out, ExpectedCopy(quarter, c.orientation)), 0) << name;
       }
     } else {
       fixtures::WriteFile(dir / "plain.jpg", bytes);
@@ -244,6 +320,64 @@
       const auto out = Decoded(dir / "plain+.jpg");
       EXPECT_EQ(out.width, c.w);
       EXPECT_TRUE(IsRed(out, c.redX, c.redY));
+      EXPECT_EQ(StrayPixels(out, quarter), 0);
+    }
+  }
+}
+
+TEST(Photos, OddSizesWithEveryTagComeOutWholeInOneRun) {
+  // Sizes that four does not divide, wide, small and tall by turns: what one
+  // photo leaves behind must not show in the next.
+  TempDir dir;
+  struct Case {
+    std::string name;
+    int w, h, orientation;
+  };
+  std::vector<Case> cases;
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    const std::string tag = std::to_string(orientation);
+    cases.push_back({"wide" + tag, 333, 251, orientation});
+    cases.push_back({"small" + tag, 101, 67, orientation});
+    cases.push_back({"tall" + tag, 130, 270, orientation});
+  }
+  std::vector<std::string> arguments;
+  for (const Case& c : cases) {
+    const std::string bytes = fixtures::EncodeJpeg(MarkedPicture(c.w, c.h), {95, false, false});
+    arguments.push_back(c.name + ".jpg");
+    fixtures::WriteFile(dir / arguments.back(), Tagged(bytes, c.orientation));
+  }
+  const auto run = RunProgram(kProgram, arguments, dir.Path());
+  ASSERT_EQ(run.status, 0) << run.err;
+  for (const Case& c : cases) {
+    const auto expected = ExpectedCopy(MarkedPicture(c.w / 4, c.h / 4), c.orientation);
+    EXPECT_EQ(StrayPixels(Decoded(dir / (c.name + "+.jpg")), expected), 0) << c.name;
+  }
+}
+
+TEST(Photos, EveryEncodingIsTurnedAlike) {
+  TempDir dir;
+  struct Kind {
+    std::string name;
+    bool progressive, grayscale;
+    int restartRows, lumaSampling;
+  };
+  const std::vector<Kind> kinds = {{"baseline", false, false, 0, 22}, {"progressive", true, false, 0, 22},
+                                   {"gray", false, true, 0, 22},      {"restarts", false, false, 1, 22},
+                                   {"sampling21", false, false, 0, 21}, {"sampling11", false, false, 0, 11}};
+  const fixtures::RgbPicture marked = MarkedPicture(320, 192), quarter = MarkedPicture(80, 48);
+  for (const Kind& kind : kinds) {
+    fixtures::EncodeOptions options{95, kind.progressive, kind.grayscale};
+    options.restartRows = kind.restartRows;
+    options.lumaSampling = kind.lumaSampling;
+    const std::string bytes = fixtures::EncodeJpeg(marked, options);
+    for (int orientation : {3, 6, 8}) {
+      const std::string name = kind.name + std::to_string(orientation);
+      fixtures::WriteFile(dir / (name + ".jpg"), Tagged(bytes, orientation));
+      const auto run = RunProgram(kProgram, {name + ".jpg"}, dir.Path());
+      ASSERT_EQ(run.status, 0) << name << "\n" << run.err;
+      const auto expected = ExpectedCopy(kind.grayscale ? GrayOf(quarter) : quarter, orientation);
+      // The lumas of the quarters lie closer together than their colours.
+      EXPECT_EQ(StrayPixels(Decoded(dir / (name + "+.jpg")), expected, kind.grayscale ? 28 : 60), 0) << name;
     }
   }
 }
@@ -277,6 +411,10 @@
       }
       if (tag == 2 || tag == 4) {
         EXPECT_GT(MeanDifference(out, upright), 25.0) << name;
+      }
+      // Mirrored here, as the tag asks, they give the upright photo.
+      if (tag == 2 || tag == 4 || tag == 5 || tag == 7) {
+        EXPECT_LT(MeanDifference(Shown(out, tag), upright), 15.0) << name;
       }
     }
   }
@@ -389,6 +527,19 @@
     EXPECT_NEAR(out.At(1020, y)[2], 20, 12);
     EXPECT_NEAR(out.At(500, y)[0], 30, 12);
   }
+  // Turned, the long side becomes the height, or starts at its other end.
+  fixtures::RgbPicture quarter = fixtures::SolidPicture(1026, 12, 30, 30, 30);
+  for (int y = 0; y < 12; ++y)
+    for (int x = 1000; x < 1026; ++x) {
+      uint8_t* p = quarter.At(x, y);
+      p[0] = 240, p[1] = 200, p[2] = 20;
+    }
+  for (int orientation : {3, 6, 8}) {
+    const std::string name = "wide" + std::to_string(orientation);
+    fixtures::WriteFile(dir / (name + ".jpg"), Tagged(fixtures::EncodeJpeg(wide, {95, false, false}), orientation));
+    ASSERT_EQ(RunProgram(kProgram, {name + ".jpg"}, dir.Path()).status, 0) << name;
+    EXPECT_EQ(StrayPixels(Decoded(dir / (name + "+.jpg")), ExpectedCopy(quarter, orientation)), 0) << name;
+  }
 }
 
 TEST(Photos, PhotosInFlightShowAndStoreWhatOneAfterAnotherWould) {
@@ -397,7 +548,8 @@
   // output already there, a file that is no photo, and a photo that cannot
   // be decoded in the middle, which ends every run at its own turn. Photos
   // with restart markers, one damaged below its middle, are decoded in two
-  // parts whenever a processor is free: alone, always.
+  // parts whenever a processor is free: alone, always. One of these is there
+  // a second time with an orientation tag, to be turned among the others.
   std::vector<std::pair<std::string, std::string>> files;
   for (uint32_t i = 0; i < 6; ++i) {
     fixtures::EncodeOptions options{90, i == 4};
@@ -411,6 +563,7 @@
     if (byte != 0xFF && byte != 0xA5 && static_cast<uint8_t>(damaged[at - 1]) != 0xFF) damaged[at] ^= 0x5A;
   }
   files.push_back({"damaged.jpg", damaged});
+  files.push_back({"turned.jpg", Tagged(files[1].second, 6)});
   // Its scan names a Huffman table that is not there: the decode in two
   // fails, and the one decoder says so in its own words.
   std::string noTable = files[1].second;
@@ -419,13 +572,14 @@
   files.push_back({"notable.jpg", noTable});
   files.push_back({"broken.jpg", "\xFF\xD8\xFF\xE0 not a photo"});
   files.push_back({"after.jpg", fixtures::EncodeJpeg(fixtures::PhotoLikePicture(300, 200, 50))});
-  const std::vector<std::string> order = {"p0.jpg", "p1.jpg", "notes.txt", "p2.jpg", "p3.jpg", "p4.jpg", "p5.jpg", "broken.jpg", "after.jpg"};
-  const std::vector<std::string> whole = {"p0.jpg", "p1.jpg", "notes.txt", "p2.jpg", "p3.jpg", "p4.jpg", "p5.jpg"};
+  const std::vector<std::string> order = {"p0.jpg", "p1.jpg", "notes.txt", "p2.jpg", "p3.jpg", "p4.jpg", "turned.jpg", "p5.jpg", "broken.jpg", "after.jpg"};
+  const std::vector<std::string> whole = {"p0.jpg", "p1.jpg", "notes.txt", "p2.jpg", "p3.jpg", "p4.jpg", "turned.jpg", "p5.jpg"};
   // The first: held to one processor, without a setting.
   const std::vector<std::string> threads = {"", "1", "2", "8", "64", "0", "many"};
   const std::vector<std::string> alone = {"p1.jpg"}, damagedAlone = {"damaged.jpg"}, noTableAlone = {"notable.jpg"};
+  const std::vector<std::string> turnedAlone = {"turned.jpg"};
   for (int round = 0; round < 2; ++round) {
-    for (const auto& arguments : {whole, order, alone, damagedAlone, noTableAlone}) {
+    for (const auto& arguments : {whole, order, alone, damagedAlone, noTableAlone, turnedAlone}) {
       std::map<std::string, std::string> first;
       std::string firstConsole;
       int firstStatus = -1;
@@ -447,6 +601,11 @@
           first = outputs;
           firstConsole = console;
           firstStatus = run.status;
+          if (arguments == whole) {
+            // One stored photo with the tag and without it.
+            const auto untagged = Decoded(dir / "p1+.jpg");
+            EXPECT_LT(MeanDifference(Decoded(dir / "turned+.jpg"), Shown(untagged, 6)), 15.0);
+          }
           if (arguments == order) {
             EXPECT_EQ(outputs.count("after+.jpg"), 0u) << "nothing after the broken photo is stored";
           }
